ReadPreferencesFile should report a preferences file it cannot make sense of as present but not read, so that the program starts with its defaults. Two cases break this today. When reading the opened file fails, for example with an I/O error, the failure is not reported that way and can escape as an exception at start-up. A flag with two signs, such as "+-1", is accepted as an integer although it is not one. Both should give Exists true, Read false and default values. Files with proper flags that can be read must give what they give now.

ReadPreferencesFile checks the file size, opens an ifstream and builds the text from a pair of istreambuf_iterator objects. It then tests file.bad() to catch a failed read. That test cannot do its job, because the iterators work on the stream buffer directly and never touch the state of the ifstream. Nothing in that sequence can set badbit, so the only check for a read failure is dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and the iterator passes that exception on. In a library that treats the error as end of file, the text is simply cut short. The first outcome is the worse one, because Desktop.cpp calls ReadPreferencesFile directly and an exception there probably ends the program over a file that only holds interface choices. Whether something further up catches it still has to be checked, but the function's contract is to return a PreferencesReading with Read false.

The second fault is in NextInteger. It strips one leading plus sign and then refuses a token that is empty or starts with another plus sign. It does not look for a minus sign, and std::from_chars accepts a leading minus sign itself. So "+-1" becomes "-1" and parses cleanly, although the comment above the function says that a token that is not a whole 32-bit integer makes the file unreadable. Both faults have the same effect on the caller: an unreadable file is not reported as one.

For the read I use the stream's own read(). It is an unformatted input function, so an exception from the buffer is caught and becomes badbit, as long as the stream's exception mask is left at its default, and then bad() means what the present code expects. Wrapping the iterator version in try and catch would also stop the exception, but it would leave the misleading bad() test in place. I put the size check, the opening and the reading into one small helper that returns an optional string, so ReadPreferencesFile has a single failure to look at.

I considered reading exactly as many bytes as file_size reports. That would cut the text if the file were replaced by a longer one between the size query and the opening. The helper therefore asks for one byte more than LargestPreferencesFile and shrinks the string to gcount(). A normal file ends early, which sets eofbit and failbit but not badbit, so testing bad() rather than the stream as a whole is essential. A count above the limit means the file is too large after all. The file_size check stays in front, so a large file or a directory is still turned away before it is opened.

For the sign I remember whether a plus sign was stripped and refuse a minus sign only in that case. The text " 0 +-1 1 0 1" shows the difference. Today its second token yields -1, the file counts as read, and automatic updating is off because -1 is not 1. With the change NextInteger returns nullopt for that token, Read stays false and AutoUpdate keeps its default of true. A plain "-1" still parses as -1, "+1" still parses as 1, and "+" and "++1" are still refused.

An ordinary file such as " 1 0 0 1 0" with a line end is 11 bytes long. The helper requests 65537 bytes, gets 11, resizes the string to 11 and returns the same text that the iterators produce now. An empty file gives an empty string, and NextInteger refuses the empty token as before. The header <iterator> is no longer needed, and <ios> takes its place for std::streamsize.

Tests should pin the sign cases first: "+-1" in a flag position gives Exists true and Read false, while "+1" and "-1" remain readable. A read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens as a regular file of size 0 and reading at offset 0 normally fails; the expected result is Exists true and Read false without an exception. A file of exactly 65536 bytes that starts with valid flags should still be read, which guards the extra byte in the request.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +19,25 @@
 // not a preferences file, and is not read into memory.
 constexpr std::uintmax_t LargestPreferencesFile = 64 * 1024;
 
+// The bytes of the file; none when it is too large, cannot be opened or
+// fails while it is read. The stream's own read() records such a failure in
+// the stream's state, which iterators over its buffer would bypass.
+std::optional<std::string> FileText(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > LargestPreferencesFile) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // One byte more than allowed, so that a file that has grown since its size
+  // was taken is noticed. Reaching the end early is the normal case.
+  std::string text(static_cast<std::size_t>(LargestPreferencesFile) + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > LargestPreferencesFile) return std::nullopt;
+  return text;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // Integers are read as whitespace-separated numbers, across line ends; a
@@ -28,8 +47,11 @@
   const std::size_t start = position;
   while (position < text.size() && !IsBlank(text[position])) ++position;
   std::string_view token = text.substr(start, position - start);
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  if (token.empty() || token.front() == '+') return std::nullopt;
+  const bool plus = !token.empty() && token.front() == '+';
+  if (plus) token.remove_prefix(1);
+  // from_chars takes a minus sign itself, but after a plus sign there must
+  // not be a second sign of either kind.
+  if (token.empty() || token.front() == '+' || (plus && token.front() == '-')) return std::nullopt;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;
@@ -43,12 +65,9 @@
   std::error_code error;
   reading.Exists = std::filesystem::exists(path, error);
   if (!reading.Exists) return reading;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > LargestPreferencesFile) return reading;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return reading;
-  const std::string text(std::istreambuf_iterator<char>(file), {});
-  if (file.bad()) return reading;
+  const std::optional<std::string> contents = FileText(path);
+  if (!contents) return reading;
+  const std::string& text = *contents;
 
   std::size_t position = 0;
   std::array<std::int32_t, 5> flags{};
